Simplify the cleanup code in the file-system helpers. `remove_flat_dir` and `remove_temp_files` each carry their own copy of the open, walk, unlink and close sequence for a folder. `write_file_atomic` threads a status variable through its steps and unlinks the temporary file in two branches, so a failed exclusive write tries to remove the same name twice. The folder walk should exist once, and the temporary file should be cleaned up in one place, so that error handling is easier to check. Return values, removal counts and the resulting files must stay as they are for callers.

Two things make this code harder to check than it needs to be. The first is that `remove_flat_dir` and `remove_temp_files` are nearly the same function: each calls `opendir`, loops over `readdir`, calls `unlinkat` with flags 0 through `dirfd`, and then calls `closedir`. The second is that `write_file_atomic` mixes its steps with the bookkeeping for their failures, so a reader has to follow `r` through every condition to see which cleanup runs.

The two folder loops differ in three respects. `remove_flat_dir` takes every entry except "." and "..", while `remove_temp_files` takes the entries whose name starts with `kTempPrefix`. `remove_flat_dir` keeps the first error, while `remove_temp_files` ignores errors and counts successes. Finally, a failed `opendir` is an error for the first function and means a count of 0 for the second. None of these differences needs a separate loop, because one loop can report both an error and a count.

So I put the walk in a file-local helper, `unlink_entries`, which takes the folder, an optional name prefix and a pointer to a counter. It returns 0, the `-errno` of `opendir`, or the `-errno` of the first failed `unlinkat`, and it continues after a failed entry. It sets the counter to 0 before it opens the folder, so the count is well defined even when the folder is missing. A null prefix selects every entry, which states the "everything" case explicitly.

I considered a template that takes a callback for each entry. It would be more flexible, but both callers would then still write their own `unlinkat` call and their own result handling, which is most of what is duplicated. A prefix and a counter cover the two real uses with a plain function. The small cost is that `remove_flat_dir` has to pass a counter that it does not read afterwards, and I accept that in exchange for one simple signature.

The shared loop always skips "." and "..", which the temporary-file loop does not do explicitly today. This cannot change what that loop removes: `kTempPrefix` is ".tmp-", and neither "." nor ".." starts with those five characters, so the prefix test already rejects both names.

As an example, take a folder that holds ".tmp-a", ".tmp-b" and "keep", all regular files that can be removed. Today `remove_temp_files` compares five characters of each name, unlinks the first two files and returns 2. With the helper, the same two names pass the prefix test, the counter reaches 2, "keep" stays, and the function still returns 2. For a missing folder, `opendir` fails and the function returns 0 today; afterwards the helper returns `-ENOENT`, the caller drops that result, and the counter is still 0.

For `remove_flat_dir`, the important case is a folder that contains a subfolder between regular files. Today the failed `unlinkat` on the subfolder is stored in `r`, the remaining files are still unlinked, and `rmdir` is not attempted. The helper keeps the same order of events and returns the same first error, and the existing check on `r` then returns before `rmdir`. A missing folder still gives `-ENOENT`, because the `opendir` error goes straight through.

In `write_file_atomic`, the steps `fchmod`, `write_all` and `fsync` form one unit: give the open temporary file its mode and its stored contents. They are chained with `r == 0` tests only because the function cannot return before it has removed the temporary file. If I move them into `fill_file`, each step can return its own `-errno` immediately, while the caller keeps responsibility for closing the descriptor and removing the name. The mode is still set before any data is written, and the sync still happens before the final name appears.

The placement step currently has an `unlink` inside the exclusive branch and another one in the failure block. Suppose `exclusive` is true and the target already exists. `link` fails with `EEXIST`, `r` becomes `-EEXIST`, the temporary name is unlinked, and then the failure block unlinks the same name again, which normally fails with `ENOENT` and is ignored. That second call does no harm, but it makes the reader wonder which of the two calls is the one that matters.

The rule behind both calls is simple: only a successful `rename` takes the temporary name away. In the new form, `link` or `rename` is chosen by `exclusive`, its error is copied into `r`, and one condition, `r != 0 || exclusive`, decides whether to unlink. In the example above, `r` is `-EEXIST`, one `unlink` runs and `-EEXIST` is returned. When `rename` succeeds, `r` is 0 and `exclusive` is false, so no `unlink` runs, exactly as today. When `link` succeeds, the temporary name is removed and the folder is synced afterwards, also as today.

The order around `errno` deserves care, because `unlink` can overwrite it. The new code stores `-errno` in `r` directly after `link` or `rename` and before the cleanup, so the caller gets the error of the step that failed. `fill_file` likewise returns its error by value before `fd.reset()` closes the descriptor. In the folder walk, the first error is stored before `closedir` is called.

No signature changes, so the daemon, which calls both `remove_flat_dir` and `remove_temp_files`, and the object store, which passes its own `exclusive` flag to `write_file_atomic`, need no adjustment. The existing tests already expect a count of 2 from `remove_temp_files` and `-ENOENT` from a second `remove_flat_dir`. Beyond those, a useful test would make an exclusive write to an existing name and check three things: the result is `-EEXIST`, the old content is intact, and no entry starting with `kTempPrefix` is left in the folder. A second one could check that `remove_flat_dir` on a folder with a subfolder fails but still removes the regular files.

@@ -21,6 +21,27 @@
   if (!fd) return -errno;
   if (::fsync(fd.get()) != 0) return -errno;
   return 0;
+}
+
+// Unlinks the entries of `dir` whose name starts with `prefix`, or every entry when `prefix` is
+// null, and goes on after a failed unlink. Returns 0, or the -errno of opendir or of the first
+// unlink that failed. *removed is set to the number of entries that went.
+int unlink_entries(const std::string& dir, const char* prefix, int* removed) {
+  *removed = 0;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return -errno;
+  int r = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (prefix != nullptr && std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0) continue;
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
+      ++*removed;
+    } else if (r == 0) {
+      r = -errno;
+    }
+  }
+  ::closedir(d);
+  return r;
 }
 
 // Loops because write may take fewer bytes than asked. A write cut short by a signal (EINTR) is
@@ -35,6 +56,16 @@
     p += n;
     len -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Gives the open file exactly `mode`, whatever the process umask is, then writes the data and syncs
+// it. Returns 0, or the -errno of the first step that failed.
+int fill_file(int fd, const uint8_t* data, size_t len, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return -errno;
+  int r = write_all(fd, data, len);
+  if (r != 0) return r;
+  if (::fsync(fd) != 0) return -errno;
   return 0;
 }
 
@@ -99,30 +130,21 @@
   std::string tmp = dir + "/" + kTempPrefix + "XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return -errno;
-  int r = 0;
-  // fchmod sets `mode` exactly, whatever the process umask is.
-  if (::fchmod(fd.get(), mode) != 0) r = -errno;
-  if (r == 0) r = write_all(fd.get(), data, len);
   // The data is synced before the file gets its final name, so the name never points at bytes that
   // are not yet stored.
-  if (r == 0 && ::fsync(fd.get()) != 0) r = -errno;
+  int r = fill_file(fd.get(), data, len, mode);
   fd.reset();
   std::string target = dir + "/" + name;
   if (r == 0) {
-    if (exclusive) {
-      // link fails with EEXIST when `target` exists and never replaces it. The temporary name is
-      // unlinked either way, so only `target` remains.
-      if (::link(tmp.c_str(), target.c_str()) != 0) r = -errno;
-      ::unlink(tmp.c_str());
-    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      r = -errno;
-    }
-  }
-  // On any failure the temporary file is removed and `target` is left as it was.
-  if (r != 0) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+    // link fails with EEXIST when `target` exists and never replaces it; rename replaces it.
+    int placed = exclusive ? ::link(tmp.c_str(), target.c_str())
+                           : ::rename(tmp.c_str(), target.c_str());
+    if (placed != 0) r = -errno;
+  }
+  // Only a successful rename takes the temporary name away, so it is removed here after link and
+  // after any failure. On failure `target` is left as it was.
+  if (r != 0 || exclusive) ::unlink(tmp.c_str());
+  if (r != 0) return r;
   return sync_dir(dir);
 }
 
@@ -162,16 +184,9 @@
 }
 
 int remove_flat_dir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return -errno;
-  int r = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // Keeps the first error but goes on removing the other entries. A subfolder inside cannot be
-    // removed with flags 0.
-    if (::unlinkat(::dirfd(d), e->d_name, 0) != 0 && r == 0) r = -errno;
-  }
-  ::closedir(d);
+  int removed = 0;
+  // A subfolder inside cannot be unlinked and gives an error; the other entries still go.
+  int r = unlink_entries(path, nullptr, &removed);
   // The folder is kept when any entry remains, since rmdir refuses a folder that is not empty.
   if (r != 0) return r;
   if (::rmdir(path.c_str()) != 0) return -errno;
@@ -179,18 +194,11 @@
 }
 
 int remove_temp_files(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  // A folder that is missing or cannot be opened counts as nothing removed, not as an error.
-  if (d == nullptr) return 0;
   int removed = 0;
-  size_t plen = std::strlen(kTempPrefix);
-  while (dirent* e = ::readdir(d)) {
-    // Matches by name prefix only, so any entry starting with kTempPrefix is removed, whoever made
-    // it. Failed removals are not counted.
-    if (std::strncmp(e->d_name, kTempPrefix, plen) != 0) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(d);
+  // Matches by name prefix only, so any entry starting with kTempPrefix is removed, whoever made
+  // it. Errors are ignored: failed removals are not counted, and a folder that is missing or cannot
+  // be opened counts as nothing removed.
+  unlink_entries(dir, kTempPrefix, &removed);
   return removed;
 }
 
